The download-path tests treat the result of `ExpandDownloadDir` as a plain string, but it is a `GenreFolder`: a path plus the opened genre and download folders. The comparisons therefore do not match the declared interface, and the tests say nothing about whether the folders come back open. Bring the tests in line with the result type. Also check that both folders are open after a normal expansion and when they exist from an earlier run, and that the right ones are null when a parent is missing or a plain file is in the way. Callers rely on null meaning that nothing may be written.

`ExpandDownloadDir` is declared in PathMacros.h as returning a `GenreFolder`, which has a `path` and two shared pointers, `folder` and `download`. The expectations here pass that result straight to `EXPECT_EQ` with a `QString` on the other side. The header declares no comparison between the two types and no conversion from `GenreFolder` to `QString`, so these assertions cannot compile against that declaration. The first need is to compare the `path` member, because that is the string these tests mean.

Reading `.path` everywhere would satisfy the compiler, but it would leave the more interesting half of the result unchecked. The header says that a null `folder` means nothing may be written into the genre folder, and that `download` is null when the download folder could not be opened. A regression that created both folders but returned null pointers would pass every check on strings and on `IsDir`, although a run would then have nowhere to write. So the tests should pin the pointers as well as the path.

Take the `%TEMP%` case with the subfolder `Radio` and the genre `Jazz`. The expected string is the `temp` folder followed by `Radio`, `Jazz` and a trailing separator. Today the whole `GenreFolder` is put against that string. With the new lines `genre.path` is compared with the same string, and `genre.download` and `genre.folder` must both be non-null. The expectation on `expanded` stays as it is, and so does the check that the `Jazz` folder exists.

The program-folder test gives the opposite outcome. Its download path is `no-such-folder` and then `Radio` below the executable's folder, and the header allows one missing level to be created for each folder. `Radio` cannot be created while its parent is missing, so there is no download folder to open and no genre folder inside it. The path still comes back in full, and both pointers must be null. This is the case where a caller that looks only at `path` would be misled, so it is worth asserting next to the string.

A missing parent makes both pointers null together, so it cannot show that they are independent. For that I want a failure at the genre level only. A plain file named `Jazz` inside `temp` does it: the download folder `temp` exists and can be opened, while the genre folder can be neither created nor opened as a folder. The expected result is a non-null `download`, a null `folder`, a `path` that still names the place with a trailing separator, and a file that is still a file afterwards.

The matching case one level up puts a plain file where the download folder `Radio` should be. Nothing can be opened there, so `download` is null, and `folder` is null too because its parent is not a folder. The returned path still ends in `Radio`, `Jazz` and a separator. Together the two file cases separate a failure of the genre folder from a failure of the download folder, which a single combined test would blur.

The other ordinary situation is a second run. The header says that each folder is created when missing, so an existing one must simply be opened. I call `ExpandDownloadDir` once, put an empty `song.mp3` into the genre folder, and call it again with the same arguments. Both pointers must be non-null the second time, and the song must still be there. An implementation that treated an already existing folder as an error would pass a test that always starts from an empty root, but it would fail this one.

I considered a helper in the fixture that returns only the path, which would keep the old expectations almost untouched. It would hide the result type that these tests are supposed to exercise, so I prefer a local `GenreFolder` wherever the pointers matter and a direct `.path` where only the string is of interest. The doubled separator and the lower-case `%mydoc%` tests are of the second kind: their subject is how the text is formed and where the folder ends up. The test with `TEMP` unset also checks only the path, although it uses a local variable to keep the long call readable.

`FolderHandle` is only forward-declared in PathMacros.h, so the tests should not look inside it. Comparing a `shared_ptr` with `nullptr` works with an incomplete type. I write the comparison inside `EXPECT_TRUE`, so that GoogleTest has only a `bool` to deal with and does not need to print the pointer.

The obstacles are made with `QFile`, so its header is included explicitly. Each one is created under an `ASSERT_TRUE`, because without the file the later expectations would describe a different situation. The temporary `QFile` closes as soon as the statement ends, so no open file is left behind when `ExpandDownloadDir` runs. The new cases stay under the fixture's `temp` folder, and they need no change to the program itself.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <map>
@@ -97,10 +98,12 @@
     };
     for (const auto& c : cases) {
         QString expanded;
-        // The return value is the genre folder with a trailing separator, "expanded" receives the
-        // download folder with one separator, and both folders are created.
-        EXPECT_EQ(ExpandDownloadDir(c.txtDL, QStringLiteral("Jazz"), expanded),
-                  c.folder + sep + "Jazz" + sep);
+        // The returned path is the genre folder with a trailing separator, "expanded" receives the
+        // download folder with one separator, and both folders are created and come back open.
+        const GenreFolder genre = ExpandDownloadDir(c.txtDL, QStringLiteral("Jazz"), expanded);
+        EXPECT_EQ(genre.path, c.folder + sep + "Jazz" + sep);
+        EXPECT_TRUE(genre.download != nullptr) << c.txtDL.toStdString();
+        EXPECT_TRUE(genre.folder != nullptr) << c.txtDL.toStdString();
         EXPECT_EQ(expanded, c.folder + sep);
         EXPECT_TRUE(IsDir(c.folder + sep + "Jazz")) << c.txtDL.toStdString();
     }
@@ -111,9 +114,9 @@
     QString expanded;
     // With TEMP unset, %TEMP% falls back to the folder that TMPDIR names; ".1" checks that a
     // leading dot survives.
-    EXPECT_EQ(
-        ExpandDownloadDir(QStringLiteral("%TEMP%") + sep + ".1", QStringLiteral("Jazz"), expanded),
-        Path("sys") + sep + ".1" + sep + "Jazz" + sep);
+    const GenreFolder genre =
+        ExpandDownloadDir(QStringLiteral("%TEMP%") + sep + ".1", QStringLiteral("Jazz"), expanded);
+    EXPECT_EQ(genre.path, Path("sys") + sep + ".1" + sep + "Jazz" + sep);
     EXPECT_TRUE(IsDir(Path("sys") + sep + ".1" + sep + "Jazz"));
 }
 
@@ -123,8 +126,11 @@
     const QString txtDL = "%APPPATH%" + sep + "no-such-folder" + sep + "Radio";
     const QString folder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath()) + sep +
                            "no-such-folder" + sep + "Radio";
-    EXPECT_EQ(ExpandDownloadDir(txtDL, QStringLiteral("Jazz"), expanded),
-              folder + sep + "Jazz" + sep);
+    const GenreFolder genre = ExpandDownloadDir(txtDL, QStringLiteral("Jazz"), expanded);
+    EXPECT_EQ(genre.path, folder + sep + "Jazz" + sep);
+    // Neither folder exists, so there is none to open.
+    EXPECT_TRUE(genre.download == nullptr);
+    EXPECT_TRUE(genre.folder == nullptr);
     // The missing parent of Radio is not created, though the full path is still returned.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(folder).path()));
 }
@@ -140,7 +146,7 @@
 
 TEST_F(PathsTest, ATrailingSeparatorIsDoubledBeforeTheGenre) {
     QString expanded;
-    EXPECT_EQ(ExpandDownloadDir(Path("temp") + sep, QStringLiteral("Jazz"), expanded),
+    EXPECT_EQ(ExpandDownloadDir(Path("temp") + sep, QStringLiteral("Jazz"), expanded).path,
               Path("temp") + sep + sep + "Jazz" + sep);
     EXPECT_EQ(expanded, Path("temp") + sep + sep);
     // The doubled separator is kept in the returned strings, but the file system collapses it, so
@@ -148,9 +154,43 @@
     EXPECT_TRUE(IsDir(Path("temp") + sep + "Jazz"));
 }
 
+TEST_F(PathsTest, FoldersOfAnEarlierRunAreOpenedAgainWithTheirFiles) {
+    const QString txtDL = Path("temp") + sep + "Radio";
+    const QString song = txtDL + sep + "Jazz" + sep + "song.mp3";
+    QString expanded;
+    ExpandDownloadDir(txtDL, QStringLiteral("Jazz"), expanded);
+    ASSERT_TRUE(QFile(song).open(QIODevice::WriteOnly));
+    const GenreFolder again = ExpandDownloadDir(txtDL, QStringLiteral("Jazz"), expanded);
+    EXPECT_TRUE(again.download != nullptr);
+    EXPECT_TRUE(again.folder != nullptr);
+    EXPECT_TRUE(QFileInfo(song).isFile());
+}
+
+TEST_F(PathsTest, AFileInPlaceOfTheGenreFolderLeavesOnlyTheDownloadFolderOpen) {
+    const QString file = Path("temp") + sep + "Jazz";
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    QString expanded;
+    const GenreFolder genre = ExpandDownloadDir(Path("temp"), QStringLiteral("Jazz"), expanded);
+    EXPECT_EQ(genre.path, file + sep);
+    EXPECT_TRUE(genre.download != nullptr);
+    EXPECT_TRUE(genre.folder == nullptr);
+    EXPECT_TRUE(QFileInfo(file).isFile());
+}
+
+TEST_F(PathsTest, AFileInPlaceOfTheDownloadFolderLeavesNeitherFolderOpen) {
+    const QString file = Path("temp") + sep + "Radio";
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    QString expanded;
+    const GenreFolder genre = ExpandDownloadDir(file, QStringLiteral("Jazz"), expanded);
+    EXPECT_EQ(genre.path, file + sep + "Jazz" + sep);
+    EXPECT_TRUE(genre.download == nullptr);
+    EXPECT_TRUE(genre.folder == nullptr);
+    EXPECT_TRUE(QFileInfo(file).isFile());
+}
+
 TEST_F(PathsTest, ALowerCaseMacroIsARelativeFolderName) {
     QString expanded;
-    EXPECT_EQ(ExpandDownloadDir(QStringLiteral("%mydoc%"), QStringLiteral("Jazz"), expanded),
+    EXPECT_EQ(ExpandDownloadDir(QStringLiteral("%mydoc%"), QStringLiteral("Jazz"), expanded).path,
               "%mydoc%" + sep + "Jazz" + sep);
     // "%mydoc%" is not a macro, so it names a folder relative to the working directory, work.
     EXPECT_TRUE(IsDir(Path("work") + sep + "%mydoc%" + sep + "Jazz"));
